The tests that run the montage dialog modally through the installed services can hang instead of failing. In the installed-services test, an OK that is refused leaves the dialog open, so the call never returns and the test program stops there. A modal run should end with a reported failure when the dialog is left open. The modal path also needs more coverage: correcting a refused OK within one run, cancelling after a refusal, leaving with Escape while an earlier folder stays remembered, and taking a browsed folder. Existing checks must stay.

The modal tests depend on a nested event loop. `RunMontageDialog` opens the dialog and does not return until the dialog closes, so a test has to act from inside that loop. Today each test does this with `QTimer::singleShot(0, ...)`, whose callback looks up `QApplication::activeModalWidget()`, casts it to `MontageDlg` and operates the controls. The result is checked once the call returns.

The weak point is what happens when the callback finishes and the dialog is still up. The pasted-folder test handles this: it looks at `isVisible()`, adds a failure and calls `reject()`. The installed-services test has no such step. It fills in the folder and the name "Flow", clicks OK and trusts that the dialog accepts.

Take that installed-services test and suppose a regression makes OK refuse "Flow". The callback returns, the dialog remains visible, and nothing else is scheduled to close it. `RunMontageDialog` stays in its loop, so the `EXPECT_TRUE` around it is never evaluated. Whoever runs the tests gets a stuck process, with no line number and no message, and the tests after it do not run either.

There is a quieter problem in the same pattern. A static `singleShot` lives independently of the function that starts it. If `RunMontageDialog` ever returned without opening a loop, the callback would still be pending after the call. The callbacks that fill in the folder capture `this`, so a later event loop could run one against a fixture that is already destroyed.

I could copy the `isVisible()` guard into the other callbacks, but I want several more modal cases, and each would then carry the same lookup, guard and cleanup. One missing copy brings the hang back. I prefer a single fixture method, `RunDialog`, that takes the test's actions as a function and owns everything around them. It returns a small `DialogRun` holding the accepted flag, the name and the folder.

Inside `RunDialog` I use a local `QTimer` set to single shot, not the static call. Its default interval is zero, so it still fires from within the dialog's loop. Because it is a local object, it is destroyed when the method returns, and a callback that has not fired by then never fires. That makes it safe for the callback to capture local variables by reference. A flag records whether it ran, so a call that returns without opening anything is reported too.

After the test's actions, the method checks `isVisible()`. For the refused "Flow" example, the new lines add a failure saying the dialog is still open and then reject it. `RunMontageDialog` returns false, the expectation on `accepted` fails as well, and the run goes on to the next test. If some other modal widget is active, the method reports that and closes the widget. If there is no modal widget at all, it can only report the fact, because it has nothing to close.

This also makes fatal assertions usable inside the actions. An `ASSERT_TRUE` in a lambda returns only from that lambda, and today a dialog left open at that moment would keep the loop running. With `RunDialog`, control comes back to the method, which still does its visibility check. The multi-step cases rely on this, since there is no point in continuing once a supposedly refused OK has closed the dialog.

The two modal tests end with a call to `InstallExperimentServices(nullptr)`, which an early exit from a test body would skip. I put the installation and its undoing in a scope object, `InstalledWindows`. I considered letting `RunDialog` install and uninstall on its own, but the installed-services test runs the dialog twice on one installation, and reinstalling between the two runs would weaken it. With the object in the test body, both runs keep using the same services.

The first new case is correction within one run. The test presses OK with an empty folder, then with a folder that has no settings file, then with the real experiment and the name "a:b". Each press must leave the dialog visible. The name is then changed to "Flow 2" and OK is pressed again. The run must answer with the experiment folder and "Flow 2", and the recorded messages must be the three refusals in that order.

The second case is a refusal followed by Cancel. With the experiment folder and an empty name, OK shows "Please define the montage image filename." and the test then clicks Cancel. The run must return false with an empty name. The remembered folder must nevertheless be the experiment, because `_montage_last_directory` holds the folder read by the last OK, also when its checks failed.

Escape is another way out, and it belongs with the question of what the dialog remembers. One run accepts the experiment. The next run must start with that folder in its field; the test types "/somewhere/else" over it and presses Escape. The remembered folder and a freshly built `MontageDlg` must both still show the experiment. The last modal case queues a picker answer, clicks the browse button and presses OK, which checks that a browsed folder reaches the caller in the same way as a typed one.

I also add one row to the table of OK checks: the experiment folder with a blank before it and a tab after it, together with the name "a:b". The padded rows already there pair a padded folder with an accepted name or with a folder that is itself refused. The new row expects the message for an invalid name and the folder without its padding as the remembered value, so a refused name is shown not to affect how the folder is read.

The existing expectations carry over unchanged in meaning. The pasted-folder test still sends the paste through the key handling, still saves its screenshot and still expects no messages. The installed-services test still checks name and folder after OK, and a false answer with an empty name after Cancel. I make no claim about the folder string after a cancelled run, because the service only promises a folder on OK. The only new include is `<functional>`, needed for the parameter of `RunDialog`.

@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 using ::testing::HasSubstr;
@@ -27,6 +28,17 @@
 
 namespace vantelis::test {
 namespace {
+
+// Installs the experiment windows for the lifetime of the object and then puts the placeholder
+// back, so the next test does not start with them installed, however this one ends.
+class InstalledWindows
+{
+  public:
+    InstalledWindows() { InstallExperimentWindows(); }
+    ~InstalledWindows() { InstallExperimentServices(nullptr); }
+    InstalledWindows(const InstalledWindows &) = delete;
+    InstalledWindows &operator=(const InstalledWindows &) = delete;
+};
 
 // Fixture that routes every message box and folder picker through a FakeUi, which records them
 // instead of showing them, and sends the error log to a temporary folder so tests can read back
@@ -69,6 +81,44 @@
             texts.push_back(m.text);
         return texts;
     }
+    // What one modal run of the dialog answered.
+    struct DialogRun
+    {
+        bool accepted = false;
+        std::string name;
+        std::string folder;
+    };
+    // Opens the dialog through the installed services, as the main window's command does, and calls
+    // drive with it from inside its modal loop. RunMontageDialog returns only when the dialog
+    // closes, so a dialog that drive leaves open is reported and rejected.
+    DialogRun RunDialog(const std::function<void(MontageDlg *dialog)> &drive)
+    {
+        bool ran = false;
+        // A local timer, so that nothing is left to fire after this call when no loop was opened.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<MontageDlg *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal widget is not the montage dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            drive(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the montage dialog is still open after the test's last action";
+                dialog->reject();
+            }
+        });
+        timer.start();
+        DialogRun run;
+        run.accepted = Experiment().RunMontageDialog(run.name, run.folder);
+        EXPECT_TRUE(ran) << "RunMontageDialog returned without opening a dialog";
+        return run;
+    }
     // Joins every Err_*.log file in the folder, so a substring check passes whichever of those
     // files holds the entry.
     std::string ErrorLog() const
@@ -109,12 +159,8 @@
 // as the montage command gets it.
 TEST_F(MontageDlgTest, APastedFolderWithBlanksAroundItIsTheExperiment)
 {
-    InstallExperimentWindows();
-    // RunMontageDialog blocks in the dialog's modal loop. A zero-delay timer runs this lambda from
-    // inside that loop, once the dialog is the active modal widget.
-    QTimer::singleShot(0, [this] {
-        auto *dialog = qobject_cast<MontageDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const InstalledWindows windows;
+    const DialogRun run = RunDialog([this](MontageDlg *dialog) {
         dialog->FolderEdit()->setFocus();
         // The clipboard holds the folder with a space on each side, and the paste goes through the
         // edit's key handling, as a user's paste would.
@@ -124,20 +170,11 @@
         EXPECT_TRUE(
             dialog->grab().save(QString::fromStdString(vantelis::test::ShotPath("montage_dlg_padded"))));
         QTest::keyClick(dialog->NameEdit(), Qt::Key_Return);
-        // If OK was refused, the dialog is still up. Rejecting it ends the modal loop so
-        // RunMontageDialog returns and the test can report the failure.
-        if (dialog->isVisible()) {
-            ADD_FAILURE() << "the dialog refused the folder";
-            dialog->reject();
-        }
-    });
-    std::string name, folder;
-    EXPECT_TRUE(Experiment().RunMontageDialog(name, folder));
-    EXPECT_EQ(folder, m_experiment);
-    EXPECT_EQ(name, "Flow");
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.folder, m_experiment);
+    EXPECT_EQ(run.name, "Flow");
     EXPECT_TRUE(Messages().empty());
-    // Uninstalls the services so the next test does not start with these windows installed.
-    InstallExperimentServices(nullptr);
 }
 
 TEST_F(MontageDlgTest, OkChecksFolderSettingsFileAndName)
@@ -176,6 +213,8 @@
          "The selected directory is not a valid experiment directory: " + other + " holds no ExperimentSettings.ini.",
          other},
         {"  \t ", "m", "Please select the experiment directory.", ""},
+        // A refused name does not change how the folder is read and kept.
+        {" " + m_experiment + "\t", "a:b", invalid, m_experiment},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.folder + " / " + c.name.substr(0, 20));
@@ -208,6 +247,57 @@
     }
 }
 
+// A refused OK leaves the dialog usable: the same run goes on to a folder and a name that pass.
+TEST_F(MontageDlgTest, ARefusedOkCanBeCorrectedInTheSameRun)
+{
+    const InstalledWindows windows;
+    const std::string other = m_dir.file("not-an-experiment");
+    fs::create_directories(other);
+    const DialogRun run = RunDialog([&](MontageDlg *dialog) {
+        dialog->NameEdit()->setText("Flow");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible()) << "OK accepted an empty folder";
+
+        dialog->FolderEdit()->setText(QString::fromStdString(other));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible()) << "OK accepted a folder without the settings file";
+
+        dialog->FolderEdit()->setText(QString::fromStdString(m_experiment));
+        dialog->NameEdit()->setText("a:b");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible()) << "OK accepted an invalid name";
+
+        dialog->NameEdit()->setText("Flow 2");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.folder, m_experiment);
+    EXPECT_EQ(run.name, "Flow 2");
+    // One message for each refusal, and none for the OK that passed.
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"Please select the experiment directory.",
+                                        "The selected directory is not a valid experiment directory: " + other +
+                                            " holds no ExperimentSettings.ini.",
+                                        "Invalid experiment name. Must be valid Windows file name."}));
+    EXPECT_EQ(_montage_last_directory, m_experiment);
+}
+
+// Cancel after a refused OK answers as any Cancel does; the folder that OK read is still kept.
+TEST_F(MontageDlgTest, CancelAfterARefusedOkKeepsOnlyTheFolder)
+{
+    const InstalledWindows windows;
+    const DialogRun run = RunDialog([this](MontageDlg *dialog) {
+        dialog->FolderEdit()->setText(QString::fromStdString(m_experiment));
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        ASSERT_TRUE(dialog->isVisible()) << "OK accepted an empty name";
+        QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(run.name.empty());
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Please define the montage image filename."});
+    EXPECT_EQ(_montage_last_directory, m_experiment);
+}
+
 TEST_F(MontageDlgTest, BrowseStartsAtTheTypedFolderAndCancelLeavesNothing)
 {
     MontageDlg dialog;
@@ -239,30 +329,64 @@
 // The installed services open the dialog modally for the main window's command.
 TEST_F(MontageDlgTest, InstalledServicesRunTheDialog)
 {
-    InstallExperimentWindows();
-    QTimer::singleShot(0, [this] {
-        auto *dialog = qobject_cast<MontageDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const InstalledWindows windows;
+    const DialogRun accepted = RunDialog([this](MontageDlg *dialog) {
         dialog->FolderEdit()->setText(QString::fromStdString(m_experiment));
         dialog->NameEdit()->setText("Flow");
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
-    std::string name, folder;
-    EXPECT_TRUE(Experiment().RunMontageDialog(name, folder));
-    EXPECT_EQ(name, "Flow");
-    EXPECT_EQ(folder, m_experiment);
+    EXPECT_TRUE(accepted.accepted);
+    EXPECT_EQ(accepted.name, "Flow");
+    EXPECT_EQ(accepted.folder, m_experiment);
 
     // The second run is cancelled: RunMontageDialog returns false and leaves the name untouched.
-    QTimer::singleShot(0, [] {
-        auto *dialog = qobject_cast<MontageDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const DialogRun cancelled = RunDialog([](MontageDlg *dialog) {
         QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     });
-    name.clear();
-    folder.clear();
-    EXPECT_FALSE(Experiment().RunMontageDialog(name, folder));
-    EXPECT_TRUE(name.empty());
-    InstallExperimentServices(nullptr);
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_TRUE(cancelled.name.empty());
+}
+
+// Escape leaves the dialog as Cancel does: the next opening still shows the folder of the last OK,
+// not the one typed since.
+TEST_F(MontageDlgTest, EscapeKeepsTheFolderOfTheLastOk)
+{
+    const InstalledWindows windows;
+    const DialogRun first = RunDialog([this](MontageDlg *dialog) {
+        dialog->FolderEdit()->setText(QString::fromStdString(m_experiment));
+        dialog->NameEdit()->setText("Flow");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(first.accepted);
+
+    const DialogRun second = RunDialog([this](MontageDlg *dialog) {
+        EXPECT_EQ(dialog->FolderEdit()->text().toStdString(), m_experiment);
+        dialog->FolderEdit()->setText("/somewhere/else");
+        dialog->NameEdit()->setText("Other");
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(second.accepted);
+    EXPECT_TRUE(second.name.empty());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(_montage_last_directory, m_experiment);
+    EXPECT_EQ(MontageDlg().FolderEdit()->text().toStdString(), m_experiment);
+}
+
+// A folder chosen in the picker reaches the montage command as a typed one does.
+TEST_F(MontageDlgTest, ABrowsedFolderIsTheExperiment)
+{
+    const InstalledWindows windows;
+    m_ui->QueueAnswer(true, m_experiment);
+    const DialogRun run = RunDialog([](MontageDlg *dialog) {
+        QTest::mouseClick(dialog->BrowseButton(), Qt::LeftButton);
+        dialog->NameEdit()->setText("Flow");
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.folder, m_experiment);
+    EXPECT_EQ(run.name, "Flow");
+    EXPECT_EQ(m_ui->Requests().size(), 1u);
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(MontageDlgTest, MontageCommandSaysTheAnalysisIsBusyInsteadOfWaiting)
